Several failures in the navigation history tests are hard to trace to their cause. A link text that is missing from the view still produces a click somewhere else, a drop-down with too few entries is read out of range, and a failed save or load of the organize file hides the store's own error. Two tests also ignore whether their steps back and forward were taken, so they can pass without testing anything. Make these failures stop or report at the step that went wrong, with enough detail to understand them, and keep every existing check.

The navigation tests check the right outcomes, but in several places they go on after a step has failed, or drop the information that would explain the failure. The person reading a failed run then starts from a symptom. I want each of these steps to check itself and to say what it found.

The clearest case is clickLink. It passes the result of QTextDocument::find straight into the calculation of a position. When the text is absent, find returns a null QTextCursor, whose selectionStart is -1. Adding 2 gives position 1, so the helper clicks near the start of the document. For a missing "to S6" nothing is reported at that moment. The test goes on to click "to S7", and the first complaint is probably that currentSection is not "S7", which says nothing about the missing text.

I therefore make clickLink assert that the cursor is not null, and name the text and the positions of the sections the view holds. If the view held positions 5 to 7, the message would say that there is no text "to S6" in the sections held, 5 to 7. The helper also takes the section the link should lead to, and compares currentSection with it right after the click. The existing comparison with "S7" stays where it is; the new one adds the same kind of check for "S6".

A click can also miss because the link lies outside the viewport. The comment on clickLink already states that the text must be visible. I considered asserting that the point is inside the viewport, but that would test the layout, which is not the purpose of this test. Instead, the message for a wrong section gives the clicked point and the viewport size. A link below the visible part then shows up as a y coordinate larger than the height, and nothing fails merely because of fonts.

The drop-downs have a similar weakness. The test calls actions().at(0) and actions().at(1) on the menus, and at requires a valid index. If the forward menu held just "&1 Section S6", at(1) would stop the program on an assertion in a debug build and be undefined behaviour in a release build. One wrong menu would then take down the remaining tests of the process as well. A disabled entry is quieter: triggering it does nothing, and only the next section comparison fails.

A small helper, triggerEntry, checks the index and the enabled state before it triggers. Both messages list the texts the menu holds. In the example with one entry, the new check reports that index 1 is not less than 1 and prints "&1 Section S6". The helper deliberately does not emit aboutToShow, because the back menu is triggered today without the test filling it again, and I do not want to change which action is taken. Reading the texts moves into itemTexts, so that menuTexts and triggerEntry share it.

For the forward menu the test emits the signal itself before it takes index 1. The comment there says that S6 is nearest and S7 second, yet nothing verifies this. Using menuTexts fills the menu in the same way and lets me compare the texts with "&1 Section S6" and "&2 Section S7". That turns the comment into a check. It also separates a badly ordered menu from an entry that leads to the wrong section.

These helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function that contains it. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test body would run on after a failed click. The alternative was to return an AssertionResult from each helper. The file already writes its checks as plain assertion macros, though, and void helpers with ASSERT keep to that.

The test of the 250 limit has a different problem: it can pass without doing its work. It calls goBack(10) and goForward(9), ignores both return values, and then compares the size with BackLimit. The list already has that size before the two calls. If both calls refused their index and changed nothing, the comparison would still hold. Starting from S300, ten entries back is S290, and index 9 of the ten entries passed over is S300 again. Checking those two ids proves that both moves happened, and an empty id in the failure output points to a refusal.

The round trip through the file has the same gap in goBack(1). Its comment says that the call leaves entries both behind and ahead, but the result is ignored. With a refused step the forward list would be empty, and the forward comparison would compare two empty lists. The newest entry is S2 and the one before it is S1, so the call must return "S1". I make this a fatal check, because the rest of that test means little without it.

That test also reduces save() and load() to ok(). A failure prints only that a boolean was false, although StoreResult carries an error sentence that names the file. Keeping the result in a local variable lets the assertion print that sentence. The final comparisons are of QList<HistoryEntry>, and HistoryEntry probably has no printer of its own, so GoogleTest would show its raw bytes. I considered defining a PrintTo for it, but that would have to live in the gui namespace, where it could clash with one in another test file of the same program. A local function, described, that puts captions, ids and "(off)" in one line is enough. An empty list reads as "none".

What must stay fixed is the set of outcomes the tests already demand: the same sections, menu texts, sizes and restored lists. The new expectations follow from the jumps the tests make themselves. To confirm the messages, it is worth temporarily misspelling a link text and asking for an index past the end of a menu. Each should fail once, at the responsible line, without stopping the other tests.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// The entries in one line for a failure message: caption and id of each, with the same "(off)".
+std::string described(const QList<HistoryEntry> &entries)
+{
+    if (entries.isEmpty())
+        return "none";
+    QStringList out;
+    for (const HistoryEntry &entry : entries)
+        out << QStringLiteral("\"%1\" to %2%3")
+                   .arg(entry.caption, entry.id, entry.enabled ? QString() : QStringLiteral("(off)"));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(NavigationHistoryTest, JumpsBackAndForwardMoveEntriesBetweenTheLists)
 {
     NavigationHistory history;
@@ -98,8 +110,9 @@
     EXPECT_EQ(gui::AcceleratedCaption(history.back()[1].caption, 0), QStringLiteral("&1 Section S299"));
     EXPECT_EQ(gui::AcceleratedCaption(history.back()[15].caption, 14), QStringLiteral("&F Section S285"));
     // Going forward again never grows the list past its limit.
-    history.goBack(10);
-    history.goForward(9);
+    // The size is right before these moves too, so the ids returned show that both were made.
+    EXPECT_EQ(history.goBack(10), QStringLiteral("S290"));
+    EXPECT_EQ(history.goForward(9), QStringLiteral("S300"));
     EXPECT_EQ(history.back().size(), NavigationHistory::BackLimit);
 }
 
@@ -138,7 +151,7 @@
     history.recordJump(QStringLiteral("H"), QStringLiteral("S1"), named);
     history.recordJump(QStringLiteral("S1"), QStringLiteral("S2"), named);
     // Leaves S1 and H behind and S2 ahead, so neither list is empty when it is saved.
-    history.goBack(1);
+    ASSERT_EQ(history.goBack(1), QStringLiteral("S1"));
     CustomTextTable table;
     table.rebuild();
     PendingLevel pending;
@@ -150,19 +163,23 @@
     // The same function works in both directions: "Set" writes the state into the store, and
     // "Load" below reads it back into another state.
     state.LoadSetOrganizeInfo(store, QStringLiteral("Set"), QStringLiteral("BackForward"));
-    ASSERT_TRUE(store.save().ok());
+    const StoreResult saved = store.save();
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
 
     OrganizeState loaded(table, pending);
     // A second store reads the file from disk, so the comparison covers what was really written
     // and not what the first store holds in memory.
     TElIniFile reread;
     reread.setTextFile(scratch.path() + QStringLiteral("/saved.tlv"));
-    ASSERT_TRUE(reread.load().ok());
+    const StoreResult read = reread.load();
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     loaded.LoadSetOrganizeInfo(reread, QStringLiteral("Load"), QString());
     NavigationHistory restored;
     restored.restore(gui::RestoredEntries(loaded.backHistory()), gui::RestoredEntries(loaded.forwardHistory()));
-    EXPECT_EQ(restored.back(), history.back());
-    EXPECT_EQ(restored.forward(), history.forward());
+    EXPECT_EQ(restored.back(), history.back())
+        << "restored: " << described(restored.back()) << "\nsaved: " << described(history.back());
+    EXPECT_EQ(restored.forward(), history.forward())
+        << "restored: " << described(restored.forward()) << "\nsaved: " << described(history.forward());
 }
 
 TEST(InstantOrganizeHistoryTest, OneEntryPerIdNewestFirstAtMostTen)
@@ -201,27 +218,52 @@
 
     // Clicks inside the first occurrence of the text, two characters after its start, to avoid the
     // edge of the link. The text must be loaded and visible, because cursorRect gives viewport
-    // coordinates and the click goes to the viewport.
-    void clickLink(const QString &text)
+    // coordinates and the click goes to the viewport. A missing text, or a click that does not lead
+    // to the target section, is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void clickLink(const QString &text, const QString &target)
     {
         gui::ReportTextEdit *edit = view->textEdit();
         const QTextCursor found = view->document()->find(text);
+        ASSERT_FALSE(found.isNull()) << "no text \"" << text.toStdString() << "\" in the sections held, "
+                                     << view->firstShown() << " to " << view->lastShown();
         QTextCursor middle(view->document());
         middle.setPosition(found.selectionStart() + 2);
-        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, edit->cursorRect(middle).center());
-    }
-
-    // The menus are filled when they are about to show. Sending the signal by hand fills one
-    // without opening it, which would need a user to close it again.
-    QStringList menuTexts(QMenu *menu)
-    {
-        Q_EMIT menu->aboutToShow();
+        const QPoint point = edit->cursorRect(middle).center();
+        const QSize area = edit->viewport()->size();
+        QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, point);
+        ASSERT_EQ(view->currentSection(), target)
+            << "clicked \"" << text.toStdString() << "\" at " << point.x() << ", " << point.y()
+            << " in a viewport of " << area.width() << " by " << area.height();
+    }
+
+    // The texts of the entries a menu holds now.
+    QStringList itemTexts(QMenu *menu)
+    {
         QStringList out;
         for (QAction *item : menu->actions())
             out << item->text();
         return out;
     }
 
+    // The menus are filled when they are about to show. Sending the signal by hand fills one
+    // without opening it, which would need a user to close it again.
+    QStringList menuTexts(QMenu *menu)
+    {
+        Q_EMIT menu->aboutToShow();
+        return itemTexts(menu);
+    }
+
+    // Takes an entry of a menu as it was last filled. A missing entry, or a disabled one, which
+    // would ignore the trigger, is a fatal failure: call it under ASSERT_NO_FATAL_FAILURE.
+    void triggerEntry(QMenu *menu, int index)
+    {
+        const QList<QAction *> items = menu->actions();
+        const std::string held = itemTexts(menu).join(QStringLiteral(", ")).toStdString();
+        ASSERT_LT(index, items.size()) << "the menu holds: " << held;
+        ASSERT_TRUE(items.at(index)->isEnabled()) << "entry " << index << " is disabled in: " << held;
+        items.at(index)->trigger();
+    }
+
     NumberedReport report{output, 20};
     gui::NavigationCommands *commands = nullptr;
 };
@@ -229,8 +271,8 @@
 TEST_F(NavigationCommandsTest, LinksBackAndForwardShowTheirSections)
 {
     EXPECT_FALSE(commands->backAction()->isEnabled());
-    clickLink(QStringLiteral("to S6"));
-    clickLink(QStringLiteral("to S7"));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("to S6"), QStringLiteral("S6")));
+    ASSERT_NO_FATAL_FAILURE(clickLink(QStringLiteral("to S7"), QStringLiteral("S7")));
     EXPECT_EQ(view->currentSection(), QStringLiteral("S7"));
     commands->updateStates();
     EXPECT_TRUE(commands->backAction()->isEnabled());
@@ -243,13 +285,13 @@
     EXPECT_TRUE(commands->forwardAction()->isEnabled());
     EXPECT_EQ(menuTexts(commands->forwardMenu()), stringList({"&1 Section S7"}));
     // From the drop-down: the oldest entry.
-    commands->backMenu()->actions().at(0)->trigger();
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(commands->backMenu(), 0));
     EXPECT_EQ(view->currentSection(), QStringLiteral("S5"));
     EXPECT_FALSE(commands->backAction()->isEnabled()) << "only the current entry remains";
     // Fills the menu again after the step back: S6 is now nearest and S7 second, which makes S7
     // the action at index 1.
-    commands->forwardMenu()->aboutToShow();
-    commands->forwardMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(menuTexts(commands->forwardMenu()), stringList({"&1 Section S6", "&2 Section S7"}));
+    ASSERT_NO_FATAL_FAILURE(triggerEntry(commands->forwardMenu(), 1));
     EXPECT_EQ(view->currentSection(), QStringLiteral("S7"));
     EXPECT_FALSE(commands->forwardAction()->isEnabled());
 
